The soak run always drops 240 orders, about a minute's worth. The seed can be chosen from the environment, but the length cannot, so a slow growth in the service's memory or descriptors has little time to show. Let `Q2_SOAK_ORDERS` ask for a longer run, from the usual 240 orders up to 2400, at the same pace and under the same checks. A value outside that range, or one that is not a whole number, should fail the test with a clear message. Failures should name the seed and order count needed to repeat the run. Without the variable, the run stays as it is.

The soak test takes its seed from the environment, but its length is the compile-time constant `kOrders`, 240. At one drop every `kDropIntervalMs`, 250 ms, that is a minute of orders. The kill comes at two fifths of the drop time plus up to five seconds, so the restarted process sees only about 31 to 36 seconds of further drops. The test's last purpose is to show that memory and descriptors do not grow, and a leak of a few kilobytes per order stays well inside the 4 MB allowance over such a short stretch.

What is needed is a longer run on request, with the ordinary run left as it is. Raising `kOrders` would make every run pay for the longer watch. Shortening `kDropIntervalMs` would put more orders into the same minute, but it would also change the load and how the orders, commands and faults overlap, so the result would be a different test. I therefore keep the pace and let `Q2_SOAK_ORDERS` set the count, next to `Q2_SOAK_SEED`, which already works this way.

The constant is used in more places than the loop that builds the plans. It also sets the moment of the kill, the count printed at the start and in the closing tally, and the floor for `created`. If I changed only the loop, a run of 2400 orders would still be killed after about 24 seconds and would report 240 orders at the end. All of these uses have to follow one local value, `orderCount`. I avoid the name `orders` because the test probably uses it already for the posted statuses.

The wait for the folders to empty is the less obvious case. It is a fixed 90000 ms today. If the service falls behind the drops while the faults are on, the backlog left at the end can grow with the length of the run, and a fixed limit could then fail a healthy service. I express the limit as 375 ms per order. For 240 orders that is 90000 ms again, so the default keeps its limit exactly, and 2400 orders get 900000 ms. `WaitUntil` returns as soon as its condition holds, so the larger limit costs nothing when the service keeps up.

The range needs a reason at both ends. Below 240 orders the closing checks become unreliable: at least one order must fail, be printed and be cancelled, and there must be enough memory samples after the restart. A short run could fail these by bad luck, so I refuse it rather than relax any check. At the top, 2400 orders take ten minutes to drop, which is long enough to be useful. The order numbers also stay between 5000 and 7399.

Those four digits matter because text that mentions order 5000 would also match order 50001, and the log is probably searched by number for the failure messages. A `static_assert` next to the constants ties `kFirstNumber` and `kMaxOrders` to that limit, so a later change to either one cannot break it silently.

Parsing has to be stricter than it is for the seed. Any number makes a usable seed, but a mistyped count that quietly fell back to 240 would let someone believe they had done a long run. I use `strtol` with its end pointer and require that the whole text is consumed. So `600x` fails because of the trailing letter, `100` fails because it is below the range, and an empty value reads as 0 and fails too. A number too large for `long` comes back as the largest `long` and is also out of range. The assertion comes before any plan is built, and its message gives the variable and both limits.

Two inputs show the difference. With the variable unset, the present and the new lines both give 240 orders, a kill at 24000 ms plus 0 to 4999, a wait of up to 90000 ms and a floor of 60 created orders. With `Q2_SOAK_ORDERS=2400`, the present lines ignore the variable and do exactly the same again. The new lines drop 2400 orders, kill at 240000 ms plus 0 to 4999, wait up to 900000 ms and require more than 600 created orders.

Repeating a run now takes two values. Each plan draws twice from the generator, so a longer run begins with the same orders as a shorter one with the same seed. The moment of the kill is drawn after the plans, however, so it does depend on the count. For that reason I record the count as a property beside the seed, and I put both variables in a `SCOPED_TRACE` that covers the rest of the test, so that a failed check states how to run it again.

No separate test is needed for this, because the default run goes through every changed expression and must produce the same values as before. The out-of-range cases are worth trying once by hand. If the test runner imposes its own time limit, whoever asks for a long run will probably have to raise it, and that still has to be checked.

@@ -5,7 +5,8 @@
 // every file has been handled, the books must balance: no order file lost, one live order at
 // the cash server per created order and none per failed one, the map on it, no order paid
 // twice, no print reported done without a payment, the front end told each final state, and
-// the service's memory and descriptors not growing.
+// the service's memory and descriptors not growing. Q2_SOAK_ORDERS asks for more orders at
+// the same pace, up to ten minutes of them, for a longer watch on memory and descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,21 @@
 using test::tServiceRun;
 using tOrderState = sim::tZoltSim::tOrderState;
 
-// The run is reproducible from the seed (Q2_SOAK_SEED overrides it); the service's timing
-// is not, so the same seed gives the same orders, commands and faults, not the same
-// interleaving.
+// The run is reproducible from the seed (Q2_SOAK_SEED overrides it) and the number of orders
+// (Q2_SOAK_ORDERS, from kOrders to kMaxOrders); the service's timing is not, so the same two
+// values give the same orders, commands and faults, not the same interleaving. A longer run
+// begins with the orders of a shorter one of the same seed, but the moment of the kill is
+// drawn after them and differs.
 constexpr uint64_t kDefaultSeed = 20261214;
+// The default and the least: with fewer, the checks at the end could lack samples after the
+// restart, or an order that failed, was printed or was cancelled.
 constexpr int kOrders = 240;
+constexpr int kMaxOrders = 10 * kOrders;
 constexpr int kFirstNumber = 5000;
-constexpr int kDropIntervalMs = 250;  // kOrders of them: a minute
+// All numbers have four digits, so that none is the beginning of another in the log.
+static_assert(kFirstNumber >= 1000 && kFirstNumber + kMaxOrders <= 10000);
+constexpr int kDropIntervalMs = 250;   // kOrders of them: a minute
+constexpr int kDrainMsPerOrder = 375;  // kOrders of them: a minute and a half
 constexpr int kCommandDelayMs = 2500;
 // Faults per request, in percent: error answers, answers cut in the middle, empty answers,
 // delays of up to kMaxDelayMs.
@@ -115,11 +124,22 @@
   const char* seedText = std::getenv("Q2_SOAK_SEED");
   const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : kDefaultSeed;
   std::mt19937_64 random(seed);
+  const char* countText = std::getenv("Q2_SOAK_ORDERS");
+  char* countEnd = nullptr;
+  const long count = countText ? std::strtol(countText, &countEnd, 10) : kOrders;
+  // Refused rather than replaced by the default: a mistyped length must not pass for a long run.
+  ASSERT_TRUE((!countText || *countEnd == '\0') && count >= kOrders && count <= kMaxOrders)
+      << "Q2_SOAK_ORDERS must be a whole number from " << kOrders << " to " << kMaxOrders
+      << ", not \"" << countText << "\"";
+  const int orderCount = static_cast<int>(count);
   RecordProperty("seed", std::to_string(seed));
-  std::printf("soak seed %llu, %d orders\n", static_cast<unsigned long long>(seed), kOrders);
+  RecordProperty("orders", std::to_string(orderCount));
+  SCOPED_TRACE("to repeat: Q2_SOAK_SEED=" + std::to_string(seed) +
+               " Q2_SOAK_ORDERS=" + std::to_string(orderCount));
+  std::printf("soak seed %llu, %d orders\n", static_cast<unsigned long long>(seed), orderCount);
 
   std::vector<tPlan> plans;
-  for (int i = 0; i < kOrders; ++i) {
+  for (int i = 0; i < orderCount; ++i) {
     tPlan p;
     p.number = kFirstNumber + i;
     p.kind = static_cast<tKind>(random() % 4);
@@ -147,7 +167,7 @@
   run.Start(env);
 
   // Drops, commands and the kill on one timeline.
-  const int killAtMs = kOrders * kDropIntervalMs * 2 / 5 + static_cast<int>(random() % 5000);
+  const int killAtMs = orderCount * kDropIntervalMs * 2 / 5 + static_cast<int>(random() % 5000);
   bool killed = false;
   std::vector<tSample> samples;
   const auto start = std::chrono::steady_clock::now();
@@ -195,7 +215,7 @@
         return ListDirectory(run.Home() + "orders/", "*.xml").empty() &&
                ListDirectory(run.Home() + "commands/", "*.xml").empty();
       },
-      90000);
+      orderCount * kDrainMsPerOrder);
   samples.push_back(Sample(run.Pid()));
   std::printf("drained after %d ms\n", elapsedMs());
   ASSERT_TRUE(drained) << "files left: orders "
@@ -287,7 +307,7 @@
   std::printf(
       "orders %d: created %d, failed %d, printed %d, cancelled %d, orphans %d (%zu "
       "warnings)\n",
-      kOrders, created, failed, printed, killedOrders, orphans,
+      orderCount, created, failed, printed, killedOrders, orphans,
       Occurrences(log, "an earlier CreateOrder got no answer"));
   for (const tSample& s : samples) std::printf("rss %ld kB, %zu descriptors\n", s.rssKb, s.fds);
   // The new process opens its connections (the cash server, each post endpoint) and grows
@@ -303,7 +323,7 @@
   EXPECT_LE(samples.back().fds, base.fds + 2);
   EXPECT_LE(samples.back().rssKb, base.rssKb + 4 * 1024);
   // The run did what it is meant to: faults met every kind of file.
-  EXPECT_GT(created, kOrders / 4);
+  EXPECT_GT(created, orderCount / 4);
   EXPECT_GT(failed, 0);
   EXPECT_GT(printed, 0);
   EXPECT_GT(killedOrders, 0);
